On the terms page of TSLiveStateLogin the scroll bar is only painted: a press on it, to the right of the text area, does not move the text. A long terms text can therefore be read only by dragging it over and over.

Make the bar answer a press. Above or below the thumb, the text should turn by a little less than one window; near either end of the track, it should go straight to the start or the end; elsewhere on the thumb it should stay put. Dragging the text and the look of the page must stay as they are.

Apart from its menu items, the terms page takes a press in one place only. HandleEvent works out whether the touch is inside kTermsArea, which is Rect(55, 30, 370, 188), and a press inside sets m_dragging and stores the finger's height in m_lastTouchY. The press branch does nothing at all for a touch anywhere else. PaintTerms, however, draws a track with a thumb at x 420 from y 25 downwards, so the page shows a control that does not respond.

The text area ends at x 424, so a finger on the bar falls outside it except on the leftmost five pixels. The cause is simply that no touch area exists for the bar. The cost grows with the text: one of 4888 pixels has 4700 pixels beyond the window of 188, and dragging is the only way through them.

I want a press on the track to turn a page, as scroll bars commonly do. The other candidate is dragging the thumb. That needs a record of which of the two drags is under way, and m_dragging already stands for the text drag, so a second state would need a new member in the class. Paging needs no memory between events: the press, the text height and the current scroll decide everything, and the class declaration can stay as it is.

A page should be shorter than the window, so that the reader finds the last lines again at the top. I take 24 pixels off, which is probably a line or two of the terms font, and that leaves a step of 164. Paging alone is still slow for a long text: 4700 pixels take 29 steps. The outer 16 pixels of the track therefore lead straight to the start or the end. They take precedence over the thumb, because the thumb may be as short as 10 pixels and could otherwise cover an end zone while some text still remains beyond it.

The touch area starts at x 425, directly where the text area stops, and is 30 pixels wide, which gives a finger some room to the right of the picture. Starting at 420 would match the picture better, but it would make five columns belong to both areas. Presses there start a drag today, and I prefer to leave that alone. Vertically the area is the track itself, from y 25 to y 222.

The thumb's position has to be current when the press is judged. PaintTerms refreshes m_thumbPos and m_thumbLength, so two presses between two frames would compare the second one with an old thumb. I call ScrollThumb again with the present scroll instead. It also returns false when the text fits the window, which is exactly the case in which a press has nothing to do, so no separate check of the height is needed.

Take a text of 488 pixels, the height that the tests lay out, at scroll 0, and a press at (430, 180). Under the present lines 430 lies outside the text area, so the scroll stays at 0. Under the new lines the press is 155 pixels down the track. The thumb is probably about 76 pixels long and starts at the top, so the press is below it and the scroll becomes 164. A second press at the same point asks for 328, and ScrollTermsBy stops it at the range of 300.

The ends behave differently from the middle. With the same text at scroll 300, a press at (430, 50) is 25 pixels down the track and above the thumb, so it goes back one page to 136. A press at (430, 30) is only 5 pixels down, inside the end zone, and returns to 0 at once. In the other direction, any press from y 207 to y 222 goes to 300, and for the text of 4888 pixels it goes to 4700.

Three more members have to agree with the new scroll. A glide may still be running, so m_scrollSpeed is cleared, or the text would drift away from the page just chosen. m_prevScroll is set to the new scroll, because the speed of the next drag is probably taken from the difference between the two, and a leftover of 164 would send the text flying after a short touch. m_lastTouchY takes the height of the press, so that a finger that slips from the bar into the text is not measured from some older touch.

That last point has a limit which I accept. If the finger slides a long way along the bar and then enters the text, the text probably moves by the whole distance since the press. This is the way a finger that leaves the text and comes back is probably treated as well, so it introduces no new rule. I also add no return to the press branch, so the press continues through the rest of the handler as before. It still has to be checked that no button of the base menu lies under the bar.

The painting and the touch area must not drift apart in height, so both take the track's top and length from the same constants. The drawn numbers do not change: the last thumb piece at m_thumbPos + m_thumbLength + 15 becomes the track's top of 25 plus the same two values minus 10. The clip keeps its top at 25, and the track picture stays at (420, 25). ScrollTermsBy already limits any step to the range, so only its comment needs a word about pages.

A test should lay out 488 pixels and pin the scroll after presses at the middle, at both ends and on the thumb, each without painting in between. It should also press the bar with a text of 188 pixels or less and expect 0, press it while the text glides and expect the speed to be 0, and confirm that a press at x 424 leaves the scroll unchanged, because that column still belongs to the text. Pressing the bar and then moving one pixel up at x 424 is worth a case too: the scroll should differ from the page position by 1.

@@ -5,7 +5,8 @@
  * chain, until the chat connects and OnChatConnected pushes the hub. Fail() and the time-out in
  * UpdateAnimation end a wait in the message box. A negative m_requestStart means that nothing is
  * awaited, and late replies are turned away on that ground. The forms share the name and password
- * buffers and the box rectangles.
+ * buffers and the box rectangles. The terms page scrolls by a drag of its text or by a press on
+ * the scroll bar beside it.
  */
 #include "TSLiveStateLogin.h"
 #include "TSLiveStateProfile.h"
@@ -63,6 +64,16 @@
 	return r;
 }
 const _TouchRect kTermsArea = Rect(55, 30, 370, 188);
+// Where the terms page's scroll bar is drawn.
+constexpr int kTrackX = 420, kTrackY = 25;
+// Where a press reaches the scroll bar. The text area covers the bar's first columns and keeps
+// them for its drag, so this begins where that one ends; it is wider than the bar, for a finger.
+const _TouchRect kTrackArea = Rect(425, kTrackY, 30, TSLiveStateLogin::kTermsTrack);
+// The length at either end of the track that leads straight to the text's start or end.
+constexpr int kTrackEnd = 16;
+// What a page turned on the scroll bar keeps of the page before, so that the reader finds his
+// place again.
+constexpr int kPageOverlap = 24;
 // The words of the terms page's continue button, and the title plate (menu frame 63, 280 x 30
 // at (100, 30) where it is drawn at (0, 0)) with the page's name on it: its font and centre.
 constexpr int kContinueText = 218, kLogInText = 6, kForgetText = 7, kRegisterText = 15;
@@ -129,6 +140,32 @@
 {
 	MenuItem* item = menu ? menu->GetItemById(id) : nullptr;
 	return item && item->IsSelected();
+}
+
+// How far a press at y on the scroll bar moves a terms text of textHeight pixels that is scrolled
+// by scroll; a negative result moves it back towards its start. A page can be longer than what is
+// left of the text, which ScrollTermsBy cuts.
+int TrackStep(int y, int textHeight, int scroll)
+{
+	constexpr int kWindow = TSLiveStateLogin::kTermsWindow;
+	constexpr int kTrack = TSLiveStateLogin::kTermsTrack;
+	constexpr int kPage = kWindow - kPageOverlap;
+	// The thumb is worked out anew, since the text may have moved after it was last painted.
+	int thumbPos = 0, thumbLength = 0;
+	if (!TSLiveState::ScrollThumb(textHeight, kWindow, kTrack, scroll, thumbPos, thumbLength))
+		return 0;
+	const int place = y - kTrackY;
+	// The ends come before the thumb: a short thumb can lie within an end while there is still
+	// text beyond it.
+	if (place < kTrackEnd)
+		return -scroll;
+	if (place >= kTrack - kTrackEnd)
+		return textHeight - kWindow - scroll;
+	if (place < thumbPos)
+		return -kPage;
+	if (place >= thumbPos + thumbLength)
+		return kPage;
+	return 0;
 }
 
 void Wipe(char* buffer, std::size_t size)
@@ -911,6 +948,16 @@
 				m_dragging = true;
 				m_lastTouchY = e.y;
 			}
+			else if (Contains(kTrackArea, e.x, e.y))
+			{
+				ScrollTermsBy(TrackStep(e.y, m_textHeight, m_scroll));
+				// The text rests where the press put it: a glide ends, and the next drag does not
+				// take the page just turned for its own speed.
+				m_scrollSpeed = 0;
+				m_prevScroll = m_scroll;
+				// A finger that slips from the bar into the text moves it on from here.
+				m_lastTouchY = e.y;
+			}
 		}
 		else if (e.kind == CTSLiveTouchpad::kMove)
 		{
@@ -955,7 +1002,8 @@
 void TSLiveStateLogin::ScrollTermsBy(int delta)
 {
 	// The range is the part of the text that does not fit the window, or 0 if it all fits. With a
-	// range of 300, a step of 20 from 290 stops at 300 and ends the glide.
+	// range of 300, a step of 20 from 290 stops at 300 and ends the glide. A page of 164 turned on
+	// the scroll bar from 200 stops at 300 as well.
 	const int range = std::max(0, m_textHeight - kTermsWindow);
 	m_scroll += delta;
 	if (m_scroll <= 0 || m_scroll >= range)
@@ -1225,16 +1273,16 @@
 	p.Page(6, m_termsText.c_str(), 350, 55, 30 - m_scroll, kAnchorLeft | kAnchorTop);
 	// The scroll bar begins 5 above the text window and has its own height, so it needs its own
 	// clip.
-	p.g->SetClip(55, 25, 400, kTermsTrack);
+	p.g->SetClip(55, kTrackY, 400, kTermsTrack);
 	// A text that fits has no thumb to move: it fills the track from the top.
 	ScrollThumb(m_textHeight, kTermsWindow, kTermsTrack, m_scroll, m_thumbPos, m_thumbLength);
-	p.Frame(kSpriteMenu, 68, 420, 25);
+	p.Frame(kSpriteMenu, 68, kTrackX, kTrackY);
 	// The thumb is built from pieces set 10 apart. A length of 47 takes four, and a fifth at
 	// m_thumbPos + 62 overlaps the fourth so that the thumb ends exactly at its length.
 	for (int i = 0; i < m_thumbLength / 10; ++i)
-		p.Frame(kSpriteMenu, 183, 420, m_thumbPos + 25 + 10 * i);
+		p.Frame(kSpriteMenu, 183, kTrackX, kTrackY + m_thumbPos + 10 * i);
 	if (m_thumbLength % 10 > 0)
-		p.Frame(kSpriteMenu, 183, 420, m_thumbPos + m_thumbLength + 15);
+		p.Frame(kSpriteMenu, 183, kTrackX, kTrackY + m_thumbPos + m_thumbLength - 10);
 	// The menu and the base class paint after this and must not be cut to the scroll bar's area.
 	p.g->ResetClip();
 }
